The file tests mostly follow the good path. Nothing in them pins down what happens when a step of an atomic write fails, when a file is exactly at or just past the read limit, when the path names a pipe or a folder, when a rename finds its target taken, or when lines are appended after a cut-off last line. Player data depends on these promises, and a regression there would pass unnoticed. Please add tests for these cases. They should need no full disk or special machine, and should leave the other tests undisturbed.

The functions behind these tests make promises that matter most when something goes wrong. An atomic write must leave the old file alone if it fails, a read must stop at its limit, a rename must not overwrite a kept copy, and an appended line must not run into a broken one. The opening comment names folders, atomic writes, the shipped-data folder and the log. It says nothing of limits, failures or appended lines, and the tests have the same gap.

The start of the atomic write test shows the pattern. It writes "first" and then a seven-byte string with a zero in the middle, and asserts that both writes succeed. That proves replacement, but it does not prove that a write which breaks halfway leaves the earlier content in place. An implementation that truncated the target and wrote into it directly would satisfy those two assertions just as well.

To test a broken write I need a failure I can choose. Filling a disk is out of the question, and taking permissions away does not work when the tests run as root. The platform code already offers set_write_fault, a hook called before each step of a write, where a non-zero errno fails that step as the system would. The steps are Create, Write, Sync and Rename, so one table can cover all four.

The hook is global state, so a test that installs it must also take it out again, or later tests in the same program would fail for no visible reason. EnvVar already solves the same problem for environment variables by restoring them in its destructor. I follow that shape with a small class, FailingStep, which installs the hook in its constructor and clears it in its destructor. Clearing is enough, because these tests never nest two faults, and deleting the copy operations stops a copy from clearing the hook early.

I considered clearing the hook in the fixture's TearDown instead. That would protect the next test, but within one test I also want to write successfully after the faults, to show that the failure leaves nothing stuck. A scope does both, and it puts the faulty region in plain sight in the test body.

For each step the test expects two things. A write of "new" over a file holding "old" returns false and the file still reads "old", and a write to a name that does not exist yet returns false and leaves no file at that name. The second check matters because a first save that fails must not look like a valid, shorter save on the next start. Once the table is done, an ordinary write of "new" succeeds and reads back as "new".

The errno values need some care. I use EACCES for Create, ENOSPC for Write, and EIO for Sync and Rename. EEXIST at Create or EINTR at Write could reasonably be answered by a retry, and with a hook that fails every time, a retry might never finish. I also leave out any claim about a temporary file after a failed write. It is probably removed, but I have not confirmed that as a promise, so a check there would be a guess.

Reading needs its boundary fixed on both sides. FileRead calls a file too_large when it is past the limit, so a file of exactly max_bytes must be read whole. With a file of 4096 bytes, a limit of 4096 should give ok and all 4096 bytes, while a limit of 4095 should give ok false, too_large true and absent false. At present an off-by-one in that comparison would go unnoticed by the neighbouring tests. I repeat the pair for 5 and 300,000 bytes, since the large size is likely to take more than one read call.

Two neighbours of that boundary are easy to confuse with a missing file. An empty regular file is present, so it should read as ok with empty text and absent false. A folder is also present but is not a regular file, so the read should fail with neither absent nor too_large set, and with a reason in why. Code that starts fresh when absent is true would otherwise be free to treat an unreadable path as a first run. I do not check the text left in the buffer after a refused read.

The pipe test already builds the awkward object I need. It puts a pipe at quillane.log and checks that the start does not hang, that the warning reaches the capture, and that the pipe is still there at the end. Reading the same path through read_file is a natural last step, because an ordinary blocking open for reading would wait there for a writer. I expect a failure that is neither absent nor too_large, and only that why mentions a pipe, so the sentence around that word can still be reworded.

For rename_without_replacing there are three outcomes to separate. If the target exists, the result is EEXIST and both files keep their bytes. If the target is free, the result is 0, the source name is gone and the content has moved. If the source is missing and the target is free, the result is ENOENT. I avoid the mixture of a missing source and a taken target, because which error wins there depends on the order of checks and no caller should rely on it.

AppendFile has one rule that is easiest to see by example. Starting from the bytes "one\ntw", where the last line was cut off, appending "three" and then "four\n" should give "one\ntw\nthree\nfour\n". The break after "tw" comes from the repair, the one after "three" is supplied because it is missing, and the one after "four" is not doubled. Opening the file again and appending "five" should add just "five\n", which shows that the repair does not put an empty line after a whole one.

I start that test from an existing file, as the repair rule needs one anyway. The same class accepts regular files only, so a second test opens a pipe and expects false, a non-empty reason and is_open false. I do not inject faults into appending. A failed line is supposed to be cut back, but how the hook's steps map onto appending still has to be checked before a test can rely on it.

Beyond the tests themselves, little has to change. The errno constants call for errno.h, which I include directly, and the opening comment should name the wider subject. The new tests keep to the fixture's private folder and its existing helpers, write_bytes and read_bytes, so they touch nothing outside it. The existing checks stay as they are, and the only one of those tests that grows is the pipe test, which gains its read at the end.

@@ -1,4 +1,6 @@
-// Folders (XDG rules, --data-dir), atomic writes, the shipped-data folder and the log.
+// Folders (XDG rules, --data-dir), bounded reads, atomic and failing writes, renames,
+// appended lines, the shipped-data folder and the log.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
   std::optional<std::string> old_;
 };
 
+// Makes one step of every file write fail with the given errno for one scope.
+class FailingStep {
+ public:
+  FailingStep(eng::WriteStep step, int error) {
+    eng::set_write_fault([step, error](eng::WriteStep at, const std::string&) { return at == step ? error : 0; });
+  }
+  ~FailingStep() { eng::set_write_fault({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
 class FilesTest : public TempDir {
  protected:
   void TearDown() override {
@@ -93,6 +106,14 @@
   eng::log::warn("still logged");
   EXPECT_EQ(eng::log::take_captured(), (std::vector<std::string>{"warn: still logged"}));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/run/cache/quillane.log"));
+
+  // Reading it does not wait for a writer either, and the pipe is not taken for a missing file.
+  std::string text;
+  const eng::FileRead read = eng::read_file(dir_ + "/run/cache/quillane.log", eng::limits::kSystem, text);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.absent);
+  EXPECT_FALSE(read.too_large);
+  EXPECT_NE(read.why.find("pipe"), std::string::npos) << read.why;
 }
 
 TEST_F(FilesTest, LogCapturesEveryLevelInOrder) {
@@ -104,6 +125,35 @@
   EXPECT_TRUE(eng::log::take_captured().empty());
 }
 
+// A file of exactly the limit is read whole; one byte more is refused, and not as a missing file.
+TEST_F(FilesTest, ReadsWholeFilesUpToTheLimit) {
+  const std::string path = file("r.bin");
+  std::string text;
+  for (const size_t size : {size_t{5}, size_t{4096}, size_t{300'000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes(size, 'x');
+    write_bytes(path, bytes);
+    EXPECT_TRUE(eng::read_file(path, size, text));
+    EXPECT_TRUE(text == bytes);
+    const eng::FileRead over = eng::read_file(path, size - 1, text);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_FALSE(over.absent);
+  }
+
+  write_bytes(path, "");
+  const eng::FileRead empty = eng::read_file(path, 100, text);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_FALSE(empty.absent);
+  EXPECT_TRUE(text.empty());
+
+  const eng::FileRead folder = eng::read_file(dir_, 100, text);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.absent);
+  EXPECT_FALSE(folder.too_large);
+  EXPECT_FALSE(folder.why.empty());
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFiles) {
   const std::string path = file("f.txt");
   ASSERT_TRUE(eng::write_file_atomic(path, "first"));
@@ -117,6 +167,46 @@
   EXPECT_TRUE(eng::read_file(file("missing.txt"), 100, text).absent);
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(eng::file_exists(file("missing.txt")));
+}
+
+TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
+  const std::string path = file("f.txt");
+  ASSERT_TRUE(eng::write_file_atomic(path, "old"));
+  struct Case {
+    eng::WriteStep step;
+    int error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {eng::WriteStep::Create, EACCES, "create"},
+      {eng::WriteStep::Write, ENOSPC, "write"},
+      {eng::WriteStep::Sync, EIO, "sync"},
+      {eng::WriteStep::Rename, EIO, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingStep fault(c.step, c.error);
+    EXPECT_FALSE(eng::write_file_atomic(path, "new"));
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_FALSE(eng::write_file_atomic(file("first.txt"), "new"));
+    EXPECT_FALSE(eng::file_exists(file("first.txt")));
+  }
+  EXPECT_TRUE(eng::write_file_atomic(path, "new"));  // the faults are gone with their scope
+  EXPECT_EQ(read_bytes(path), "new");
+}
+
+TEST_F(FilesTest, RenameNeverReplacesAFile) {
+  write_bytes(file("from"), "moved");
+  write_bytes(file("taken"), "kept");
+  EXPECT_EQ(eng::rename_without_replacing(file("from"), file("taken")), EEXIST);
+  EXPECT_EQ(read_bytes(file("from")), "moved");
+  EXPECT_EQ(read_bytes(file("taken")), "kept");
+
+  EXPECT_EQ(eng::rename_without_replacing(file("from"), file("free")), 0);
+  EXPECT_FALSE(eng::file_exists(file("from")));
+  EXPECT_EQ(read_bytes(file("free")), "moved");
+
+  EXPECT_EQ(eng::rename_without_replacing(file("from"), file("other")), ENOENT);
 }
 
 TEST_F(FilesTest, AssetsComeFromOneDataFolder) {
@@ -162,6 +252,35 @@
   }
 }
 
+TEST_F(FilesTest, AppendedLinesStayWhole) {
+  const std::string path = file("history.txt");
+  write_bytes(path, "one\ntw");  // the last line was cut off
+  std::string why;
+  eng::AppendFile out;
+  ASSERT_TRUE(out.open(path, &why)) << why;
+  EXPECT_TRUE(out.is_open());
+  EXPECT_TRUE(out.write_line("three", &why)) << why;
+  EXPECT_TRUE(out.write_line("four\n", &why)) << why;  // its own line break is not doubled
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_bytes(path), "one\ntw\nthree\nfour\n");
+
+  // After a whole last line no empty line comes in between.
+  ASSERT_TRUE(out.open(path, &why)) << why;
+  EXPECT_TRUE(out.write_line("five", &why)) << why;
+  out.close();
+  EXPECT_EQ(read_bytes(path), "one\ntw\nthree\nfour\nfive\n");
+}
+
+TEST_F(FilesTest, AppendingToAPipeIsRefused) {
+  ASSERT_EQ(mkfifo(file("pipe").c_str(), 0644), 0);
+  std::string why;
+  eng::AppendFile out;
+  EXPECT_FALSE(out.open(file("pipe"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(out.is_open());
+}
+
 TEST(PathsJoin, OneSlashBetween) {
   EXPECT_EQ(eng::Paths::join("/a", "b"), "/a/b");
   EXPECT_EQ(eng::Paths::join("/a/", "b"), "/a/b");
